Changing one property of a renderer font should not disturb the others. Today, making a font bold or italic silently drops the character map chosen for it. Changing the vector font's curve steps can lose the map too, and a refused step count can still reset the steps. When a font is shared, text can mix glyphs of old and new smoothness. A character map that cannot be selected also costs the font its working encoding. Settings should survive these changes, refused steps or maps should leave the font as it was, and a new face should still pick its own map.

The renderer keeps a pair of fonts, and callers change them one property at a time: face, size, style, character map, scale, curve steps. The trouble is in how those changes interact. Some of them are done by replacing the font object, and a replacement only knows what the code explicitly copies onto it. So I start by asking which settings a font carries and which of them survive each path.

In SetFont, a new face or style leads to a new font. For the vector slot, the present code reads the scale and the curve steps first and puts both on the new font. The encoding is read nowhere. For the texture slot, the new font is stored and nothing at all is carried over. A caller who picked a map with SetFontMap and then turns on bold therefore gets a font with whatever map it opened with, which Font documents as the Unicode map where the face has one.

SetVectorFontCurveSteps has a rougher version of the same problem. It copies out face, style, size and scale, empties the slot, creates the font again and applies the scale and the new count. The encoding is missing from that list as well. It also does all this before it knows whether the count is acceptable: the only check up front is steps <= 0, while VectorFont refuses anything above MAX_CURVE_STEPS, which is 256.

Take a vector font that only the pair holds, with 8 curve steps, a scale of (2, 2, 1) and a non-Unicode map selected. Calling SetVectorFontCurveSteps(300) today releases that font, makes another with the default of 4 steps, restores the scale and then returns false because 300 is refused. The caller is told that nothing worked, yet the steps went from 8 to 4 and the map is gone. With the new lines, the count is offered to the existing font, which refuses it, so the answer is still false and the font still has 8 steps, its scale and its map.

The shared case is wrong in another way, and the present comment admits it. If a text or a style also holds the font, the cache answers the same object after the slot is emptied. SetCurveSteps then applies only to glyphs made afterwards, so letters used before keep the old outlines and letters used later get the new ones. One word can show both.

All of that recreation exists to get rid of old glyphs, and the font already has an operation for exactly that: ClearGlyphs deletes every cached glyph, and they are made again on demand. So I change the count in place and clear the glyphs only once the count has been accepted. This is simpler than emptying the slot, it works whether or not the font is shared, and it cannot fail because a font file has become unavailable. It also keeps an uncounted pointer from GetFont valid across the call, where today it may go stale.

ApplyCurveSteps holds that rule, and SetFont needs it too. A style change may be answered by a cached font that already has glyphs made with another count. Setting the steps on it without clearing would produce the same mixture. When the count already matches, the helper returns at once, so no glyphs are thrown away for nothing.

For SetFont I gather the settings into one structure, read before anything is stored, because StoreFont may destroy the font that holds them. ReadSettings gives the present defaults for an empty slot: no face, size 0, a scale of 1 and DEFAULT_CURVE_STEPS. CarrySettings then puts onto the new font what the caller did not name. Both slots can now share one creation path through CreateFontByType, in place of two branches that remember different things.

The encoding needs a narrower rule than the scale. A map is chosen for a particular face, and a symbol map picked for one face says little about what another should use. I therefore carry the encoding only when the new font has the same face name, which is the bold or italic case. A new face keeps the map it opens with, as it does today. An encoding of 0 means that nothing is selected, so it is never carried.

As an example, suppose a texture font of size 12 has a map other than Unicode selected, and the caller makes SetFont(Font::FT_TEXTURE, nullptr, 0, true, false). The size resolves to 12 and the face stays, so bold forces a new font. Under the present lines, that font returns with its own default map. Under the new lines, the face names match and the encodings differ, so the former encoding is selected on the bold font before SetFont returns true.

The bold file of a face may lack the map that the regular one has. Font says that a failed SetEncoding leaves the encoding at 0, which would be worse than the default. SelectEncoding therefore remembers the encoding in force and selects it again after a failure. SetFontMap has the same weakness when the map at a valid index has an encoding that cannot be selected, probably one with no encoding tag, so it goes through the same helper and still returns false.

I considered refusing a SetFont whose face is missing and keeping the old font, in the same spirit. I leave that alone, because the renderer documents that either font may be null after a face was not found, and callers may check for it. The null result is still stored. Types other than the two known ones are also still refused when a new font would be needed, and the check comes before StoreFont, which would otherwise put them in the vector slot.

There is one consequence of sharing to accept. Fonts come from a cache, so carrying an encoding onto a bold font that a text already holds changes it for that text too. Scale and curve steps already behave that way in SetFont, and resizing in place affects a shared font likewise. Giving the pair private copies would mean changing how the cache identifies fonts, which is a much larger step than this problem calls for.

Tests should pin down that the encoding survives a style change in both slots, and that a new face ignores it. For curve steps, a count of 300 should return false and leave the count, the map and the font pointer unchanged, while a valid new count should keep the same pointer and empty the glyph map, with a second reference held and without one. A style change answered by a cached vector font with a different count should also leave that font without old glyphs. Finally, a refused SetFontMap should leave GetEncoding at its earlier value.

@@ -1,7 +1,11 @@
 // The renderer's font pair and text measurement: a texture font for screen text and a vector
 // font for text geometry, created through the process-wide font caches. The back ends differ
-// only in the texture font they make (CreateTextureFont).
+// only in the texture font they make (CreateTextureFont). A font that is changed keeps its other
+// settings; only a new face chooses its own character map.
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "renderer/Renderer.h"
 #include "renderer/text/TextureFont.h"
@@ -10,6 +14,64 @@
 namespace QOR {
 
 namespace {
+
+// What a font of the pair is set to; the initial values are those of an empty slot. Scale and
+// curve steps belong to vector fonts and keep their initial values for a texture font.
+struct FontSettings {
+    std::string face;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    uint32_t encoding = 0;
+    Vector3f scale{1.0f, 1.0f, 1.0f};
+    int curveSteps = VectorFont::DEFAULT_CURVE_STEPS;
+};
+
+FontSettings ReadSettings(const Font* font) {
+    FontSettings settings;
+    if (!font) return settings;
+    settings.face = font->GetFaceName();
+    settings.size = font->GetSize();
+    settings.bold = font->GetBold();
+    settings.italic = font->GetItalic();
+    settings.encoding = font->GetEncoding();
+    if (font->GetFontType() == Font::FT_VECTOR) {
+        const auto* vector = static_cast<const VectorFont*>(font);
+        settings.scale = vector->GetScale();
+        settings.curveSteps = vector->GetCurveSteps();
+    }
+    return settings;
+}
+
+// Selects an encoding, or leaves the font with the one it had: a failed SetEncoding alone would
+// leave it with none.
+bool SelectEncoding(Font& font, uint32_t encoding) {
+    const uint32_t former = font.GetEncoding();
+    if (font.SetEncoding(encoding, true)) return true;
+    if (former != 0) font.SetEncoding(former, true);
+    return false;
+}
+
+// Glyphs already made keep the outlines of the old count, so they are dropped once the new count
+// is accepted. A refused count changes nothing.
+bool ApplyCurveSteps(VectorFont& font, int steps) {
+    if (font.GetCurveSteps() == steps) return true;
+    if (!font.SetCurveSteps(steps)) return false;
+    return font.ClearGlyphs();
+}
+
+// Puts on a new font what its predecessor was set to, apart from the face, size and style it was
+// made with. The encoding was chosen for one face, so another face keeps the map it opened with.
+void CarrySettings(Font& font, const FontSettings& settings) {
+    const bool sameFace = font.GetFaceName() == settings.face;
+    if (sameFace && settings.encoding != 0 && settings.encoding != font.GetEncoding()) {
+        SelectEncoding(font, settings.encoding);
+    }
+    if (font.GetFontType() != Font::FT_VECTOR) return;
+    auto& vector = static_cast<VectorFont&>(font);
+    ApplyCurveSteps(vector, settings.curveSteps);
+    vector.SetScale(settings.scale);
+}
 
 // Measures with a texture unit chosen: measuring may create glyphs, which are uploaded.
 template <class Char>
@@ -86,54 +148,33 @@
 
 // Changes the face, size or style of one font of the pair. A null face keeps the current face and
 // a size of 0 the current size, while bold and italic always apply. A new face or style needs a
-// new font; a new size alone is set on the existing one.
+// new font, which takes over the settings not named here (CarrySettings); a new size alone is set
+// on the existing one.
 bool Renderer::SetFont(int fontType, const char* face, int size, bool bold, bool italic) {
     Font* font = fontType == Font::FT_TEXTURE ? m_textureFont : m_vectorFont;
-    auto* vector = static_cast<VectorFont*>(m_vectorFont);
-    const std::string current = font ? font->GetFaceName() : std::string();
-    const int currentSize = font ? font->GetSize() : 0;
-    const bool currentBold = font && font->GetBold(), currentItalic = font && font->GetItalic();
-    // Scale and curve steps are read up front, because storing the new font may destroy the old
-    // one that holds them.
-    const Vector3f scale = vector ? vector->GetScale() : Vector3f(1.0f, 1.0f, 1.0f);
-    const int steps = vector ? vector->GetCurveSteps() : VectorFont::DEFAULT_CURVE_STEPS;
-    if (size == 0) size = currentSize;
-
-    std::string wanted;
-    bool replace;
-    if (face) {
-        wanted = face;
-        replace = wanted != current || bold != currentBold || italic != currentItalic;
-    } else {
-        // Without a face given there must be a current one to keep, so an empty slot fails here.
-        if (current.empty()) return false;
-        wanted = current;
-        replace = bold != currentBold || italic != currentItalic;
-    }
+    // The settings are read up front, because storing the new font may destroy the old one that
+    // holds them.
+    const FontSettings current = ReadSettings(font);
+    if (size == 0) size = current.size;
+
+    // Without a face given there must be a current one to keep, so an empty slot fails here.
+    if (!face && current.face.empty()) return false;
+    const std::string wanted = face ? std::string(face) : current.face;
+    const bool replace = wanted != current.face || bold != current.bold || italic != current.italic;
     if (replace) {
-        if (fontType == Font::FT_VECTOR) {
-            auto* made =
-                static_cast<VectorFont*>(CreateVectorFont(wanted.c_str(), size, bold, italic));
-            // The result is stored even when it is null, so a failed creation leaves the slot
-            // empty and the former font released.
-            StoreFont(Font::FT_VECTOR, made);
-            if (!made) return false;
-            // A new vector font knows nothing of its predecessor's settings, so both are carried
-            // over.
-            made->SetCurveSteps(steps);
-            made->SetScale(scale);
-            return true;
-        }
-        if (fontType == Font::FT_TEXTURE) {
-            Font* made = CreateTextureFont(wanted.c_str(), size, bold, italic);
-            StoreFont(Font::FT_TEXTURE, made);
-            return made != nullptr;
-        }
-        return false;
+        // An unknown type must not reach StoreFont, which would take it for the vector slot.
+        if (fontType != Font::FT_TEXTURE && fontType != Font::FT_VECTOR) return false;
+        Font* made = CreateFontByType(fontType, wanted.c_str(), size, bold, italic);
+        // The result is stored even when it is null, so a failed creation leaves the slot empty
+        // and the former font released.
+        StoreFont(fontType, made);
+        if (!made) return false;
+        CarrySettings(*made, current);
+        return true;
     }
     // Face and style match here. Going from size 12 to 16 therefore resizes the font in place
     // instead of making another.
-    if (size != currentSize) return SetFontSize(fontType, size);
+    if (size != current.size) return SetFontSize(fontType, size);
     return true;
 }
 
@@ -145,11 +186,12 @@
 }
 
 // Selects a character map by its index and sets the encoding that belongs to it. With three maps,
-// 0 to 2 are accepted; other indexes and an empty slot give false.
+// 0 to 2 are accepted; other indexes and an empty slot give false. A map whose encoding cannot be
+// selected gives false too, and the font keeps the encoding it had.
 bool Renderer::SetFontMap(int fontType, int map) {
     Font* font = fontType == Font::FT_TEXTURE ? m_textureFont : m_vectorFont;
     if (!font || map < 0 || map >= font->GetMapQuantity()) return false;
-    return font->SetEncoding(font->GetMapEncoding(map), true);
+    return SelectEncoding(*font, font->GetMapEncoding(map));
 }
 
 // The cast is unchecked, so the vector slot must hold nothing but a VectorFont; StoreFont accepts
@@ -159,29 +201,15 @@
     return static_cast<VectorFont*>(m_vectorFont)->SetScale(scale);
 }
 
-// Changes the curve steps by making the font anew, since glyphs already made keep their outlines.
-// An equal count returns early and keeps the glyphs.
+// Changes the curve steps on the font itself, so its map, size and scale stay and other holders
+// of the font see the same outlines. Its glyphs are dropped and made again when next needed.
+// An equal count returns early and keeps the glyphs; a refused one leaves the font as it was.
 bool Renderer::SetVectorFontCurveSteps(int steps) {
     auto* vector = static_cast<VectorFont*>(m_vectorFont);
     if (steps <= 0 || !vector) return false;
     if (vector->GetCurveSteps() == steps) return true;
     if (vector->GetFaceName().empty()) return false;
-    // Face, style, size and scale are copied out because the font may be gone after the slot is
-    // emptied.
-    const std::string face = vector->GetFaceName();
-    const bool bold = vector->GetBold(), italic = vector->GetItalic();
-    const int size = vector->GetSize();
-    const Vector3f scale = vector->GetScale();
-    // The slot is emptied before the creation; otherwise the pair's own reference would keep the
-    // old font in the cache, and the cache would answer it again.
-    StoreFont(Font::FT_VECTOR, nullptr);
-    // The cache answers the same font while others hold it; its glyphs made so far keep the
-    // outlines of the old count.
-    auto* made = static_cast<VectorFont*>(CreateVectorFont(face.c_str(), size, bold, italic));
-    StoreFont(Font::FT_VECTOR, made);
-    if (!made) return false;
-    made->SetScale(scale);
-    return made->SetCurveSteps(steps);
+    return ApplyCurveSteps(*vector, steps);
 }
 
 Geometry* Renderer::CreateTextGeometry(const char* text, const Attributes& attributes, int mode,
